The PC keyboard tests never call character_typed, which a backend like the browser's uses when it learns a key and its character at the same moment. That order of calls should be tested for plain letters, Shift, AltGr, the numeric pad, dead keys, Ctrl with a letter, and characters outside the PC set, so that a regression there cannot go unnoticed.

PcKeyboard can be fed in two ways. A backend that gets a key and its text apart calls key_down, then text_typed, and flush later. One that gets them together calls key_down, character_typed and flush in one go for each key. The existing cases all go through translate(c.steps), whose steps follow the first way and hand text over as UTF-8. Nothing checks the second way, so a mistake in character_typed could reach the browser without a failing test here.

I considered giving the existing steps one more kind for a single character. That would work, but each case would then have to spell out the key down, the character and the flush, and it would be easy to forget the flush between two keys. That flush is the characteristic part of this order of calls. I prefer a small Press record holding the key, the modifiers, the layout's character and the typed character, and a runner, translate_together, that always makes the calls in the same sequence. The runner flushes after each press, so it needs no extra flush at the end. It uses a fresh keyboard and the same Recorder, so expected logs keep the same form.

A key that types nothing needs care. I let a character of 0 mean that, and the runner then skips character_typed instead of passing it a NUL. Shift, Ctrl, AltGr, a dead key and the numeric pad with NumLock off all take that path. For Ctrl with a letter I also leave the character at 0, because the code comes from the layout's character. I do not pin what happens when a character arrives while Ctrl or Alt is held. The header does not promise a result for character_typed there, and whether the rule sits in that method still has to be checked.

The keypad case shows why both paths matter. Pressing keypad_8 without a character gives "k0/72", the cursor key, and pressing it again with '8' gives "k56/72". Both run on one keyboard, so the case also pins that the first press is settled before the second begins. The dead key case works alike: apostrophe with no character logs "down", and the following e with U+00E9 logs "k130/18", which carries the scan code of e and not of apostrophe. The euro sign on e has no code in the PC set, so that press logs just "down".

Today none of these inputs reaches character_typed from this test. With the new cases, q typing 'a' must give "k97/16" through it, which pins both the character and the key's place. The new test prints the case name on failure, as the existing loop does, since several cases again share one test. No existing expectation changes, and the keyboard itself needs no change.

@@ -100,6 +100,26 @@
   // without text only goes down" would log nothing, since the down is reported only once no text
   // can follow.
   keyboard.flush(out);
+  return out.log;
+}
+
+// A key as a backend gets it that learns the key and its character at once, such as the browser's.
+struct Press {
+  PcKey key;
+  KeyModifiers held{};
+  char32_t layout_character = 0;
+  char32_t character = 0;  // 0 for a key that types nothing
+};
+
+// Makes all the calls for one key before the next key, the flush included.
+std::string translate_together(const std::vector<Press>& presses) {
+  services::PcKeyboard keyboard;
+  Recorder out;
+  for (const Press& press : presses) {
+    keyboard.key_down(press.key, press.held, press.layout_character, out);
+    if (press.character != 0) keyboard.character_typed(press.character, out);
+    keyboard.flush(out);
+  }
   return out.log;
 }
 
@@ -211,6 +231,25 @@
   for (const Case& c : cases) EXPECT_EQ(translate(c.steps), c.expected) << c.name;
 }
 
+// The same rules hold when each key comes together with its character.
+TEST(PcKeyboard, TakesAKeyTogetherWithItsCharacter) {
+  struct Together {
+    const char* name;
+    std::vector<Press> presses;
+    const char* expected;
+  };
+  const Together cases[] = {
+      {"letters by the layout", {{PcKey::a, kNone, 'a', 'a'}, {PcKey::q, kNone, 'a', 'a'}}, "k97/30 k97/16"},
+      {"plus with shift", {{PcKey::left_shift, kShift}, {PcKey::equals, kShift, '=', '+'}}, "down k43/13"},
+      {"AltGr types", {{PcKey::layout_shift}, {PcKey::q, kNone, 'q', '@'}}, "down k64/16"},
+      {"keypad 8 without and with NumLock", {{PcKey::keypad_8}, {PcKey::keypad_8, kNone, 0, '8'}}, "k0/72 k56/72"},
+      {"dead key, then its letter", {{PcKey::apostrophe}, {PcKey::e, kNone, 'e', 0xE9}}, "down k130/18"},
+      {"a character the set lacks", {{PcKey::e, kNone, 'e', 0x20AC}}, "down"},
+      {"ctrl+a", {{PcKey::left_ctrl, kCtrl}, {PcKey::a, kCtrl, 'a'}}, "down k1/30"},
+  };
+  for (const Together& c : cases) EXPECT_EQ(translate_together(c.presses), c.expected) << c.name;
+}
+
 // Grey keys and their keypad twins share a scan code (up and keypad 8 give 72, delete and keypad
 // point give 83). Keys with no PC place give 0.
 TEST(PcKeyboard, ScanCodesOfThePlaces) {
